SteadyStepsAllocateNothing casts a ray every step but ignores the outcome, so rays that find nothing would still satisfy it. Rays that look past triggers are not measured there either. Cover those too, and have the test show that the measured rays really hit things.

The pass lambda moves the runner, steps the world and calls Raycast forwards or backwards, then drops the returned bool. After the measured pass, the test checks that the allocation count is zero and that heard.count has doubled. The second check proves that trigger entries still happen, but it says nothing about the rays. If Raycast returned false at once on each call, zero allocations would be trivially true for that part of the work. The call also leaves hitTriggers at its default of true, so a query that must reject triggers and carry on to something solid is never measured here.

I keep both kinds of ray in the same loop, because the warm pass and the measured pass have to do identical work for the zero to mean anything. The new ray goes straight down from the same origin with hitTriggers false, and it counts only when the collider it reports belongs to floor. The counters are plain ints that pass sets to zero when it starts. After the second call they therefore describe the measured pass alone, and counting allocates nothing itself.

On the first step p is probably still (0, 0, 0), so both rays start at (0, 1, 0). Today the forward ray's result vanishes whether it is true or false. With the change, a hit raises aheadHits to 1, and a downward hit on the floor raises floorHits to 1. With a Raycast that always returns false, the present checks could still pass, whereas the new ones would see 0 and fail. The runner's own sphere should not get in the way: a ray starting inside a shape does not hit that shape, and on a lane change the sphere is at least one metre to the side.

Each pass makes 2 times 800 steps, so there are 1600 rays of each kind. I require more than 800 hits of each rather than an exact number. Near the ends of the row a ray along it can rightly find nothing, and positions built up from 0.19 increments may drift slightly between passes. The existing checks on allocations and entries stay as they are.

@@ -62,8 +62,13 @@
   auto& heard = world.Log(character);
   heard.log = nullptr;
 
-  // Forwards down the row and back, weaving between the lanes; rays every step.
+  // Forwards down the row and back, weaving between the lanes; two rays every step, one along
+  // the row that takes triggers and one down to the floor that looks past them.
+  int aheadHits = 0;
+  int floorHits = 0;
   auto pass = [&] {
+    aheadHits = 0;
+    floorHits = 0;
     platform::RaycastHit hit;
     for (int dir : {1, -1}) {
       for (int s = 0; s < 800; ++s) {
@@ -71,7 +76,11 @@
         const float lane = (s / 40) % 3 - 1.0f;
         runner.GetNode().SetPosition({lane, 0, p.z + dir * 0.19f});
         world.Step();
-        world.physics.Raycast(p + Vec3{0, 1, 0}, {0, 0, static_cast<float>(dir)}, 20, hit);
+        const Vec3 from = p + Vec3{0, 1, 0};
+        if (world.physics.Raycast(from, {0, 0, static_cast<float>(dir)}, 20, hit)) ++aheadHits;
+        if (world.physics.Raycast(from, {0, -1, 0}, 5, hit, false) &&
+            &hit.collider->GetObject() == &floor)
+          ++floorHits;
       }
     }
   };
@@ -88,6 +97,9 @@
   counting.reset();
   EXPECT_EQ(testsupport::CurrentAllocCounts().allocations, 0u);
   EXPECT_EQ(heard.count, 2 * warm);  // the same entries again
+  // The measured rays found something in most of the 1600 steps: no query was free by giving up.
+  EXPECT_GT(aheadHits, 800);
+  EXPECT_GT(floorHits, 800);
 }
 
 // A breakable's pieces: bodies under a switched-off holder, switched on for the first time in
